The order report tests check less than they appear to. The case for reports ending compares only names such as "error" or "init", so a handler given the wrong account, error number or order would still pass. Ending while a report is being handed on is tried with an order update alone. The unit that reports while an engine goes never announces a new trading day.

Check what every kind of report carries, try the end against each kind, and let the unit report the new day too. Keep the existing checks and test names.

`EngineOrderReports` connects five kinds of trade engine report: order update, cancel report, error, a login's order list and, when asked for, a new trading day. What matters about each is the same. It must reach its own handler with its own arguments, it must go through the poster, and nothing may be handed on once `end` has returned. The present tests hold this fully for no kind, and the gaps differ from test to test.

In `NoReportIsHandedOnOnceTheyEnded`, the handlers ignore all their parameters. Each one calls `note` with a fixed word, and the test compares the list of words with "update", "action", "error", "init" and possibly "day". That proves which handler ran and in what order. It says nothing about the trade id, the change type, the error id, the message or the order that the handler received.

Those values are what an engine settles its firings by. The price engine's own slots take the trade id, the error type, the error id, the message and the order, so a forwarding mistake there would matter. It is also an easy mistake to make, because each report is copied into a task and unpacked again later.

The error report makes a good example. The test emits account "1", `LOCRtnErrOrderType_RspOrderInsert`, 15, the text 报单价格不合法 and an order. If the forwarding passed 0 instead of 15, the handler would still note "error" and the present comparison would hold. With the new handlers the noted line contains the account, the type as a number, 15, the message and the order reference 7. A 0 in place of 15 gives a different string, and the comparison fails with both strings printed.

The order in that test is default constructed, so even a handler that looked at it would find nothing distinctive. I give every report the same order with `orderRef` 7, the value the reporting unit already uses. A handler that received an empty order instead would then most likely note another number.

The second gap is in `EndWaitsForAReportBeingHandedOn`. Its poster starts `end` on another thread and goes on once `end` waits for the gate or has returned. That is a precise check, but only `signalLOCTraderOrderUpdate` is ever emitted, the other handlers are empty lambdas and the day handler is not given. If one of the other connections posted without taking the gate, this test would stay green. For an error report handed on that way, the new run has `endReturned` set before the task runs, so `handedOnAfterEnd` is true and the existing expectation fails. The present run never emits an error there.

The third gap is in `ReportingUnit`. Its loop emits four signals and leaves out `signalLOCTraderTradingDayChanged`. The price engine has a slot for an account's new trading day, and it probably receives it through these same connections. A unit that never reports a day therefore leaves that connection idle during the very teardown race the test exists for.

All three gaps come from the same habit of spelling the emissions out by hand in each place, with each place choosing its own subset. I therefore want one list of kinds, `reportKinds`, where an entry holds a function that emits the report and the line expected from its handler. `notingHandlers` is its counterpart and builds handlers that write down their arguments. The unit, the ending case and the waiting case then all walk the same list, so a sixth kind would join all three through one entry and one handler.

I considered a value-parameterised test for the waiting case, since it would give each kind its own result. It would change the test's full name, though, and the race detector's run may select these cases by name, which I would have to check first. A fixture method that takes a kind, called in a loop from a `TEST_F` of the same name, avoids the question. `SCOPED_TRACE` with the expected line still tells which kind failed. The body of the waiting case stays in place as `endWhileHandedOn`, and each call makes its own reports, mutex and thread, so no state carries over from one kind to the next.

Strings are a deliberate choice for the noted arguments. Comparing `LOCOrderModel` values would need an equality operator that I would have to look up, and a failure would print badly. A line built from the account, the numbers, the message and `orderRef` is enough to catch swapped, dropped or defaulted arguments. The enum values are cast to int on both sides, so the expectation rests on no particular number. For the login list the handler appends the reference of every order it is given, so an empty or doubled list shows up as well.

The day needs care in two places. Its handler receives only the trade id, as `Handlers::dayChanged` declares, so its line is "day 1" and no date can be expected. In the ending case it must stay optional: when the day is not asked for, I clear `dayChanged` and take the last expected line away, which is why the list keeps the day last. The count of posted tasks is compared with the expected size as before, so an unrequested day that was posted anyway would still be noticed.

For the unit's thread I build the list inside the thread rather than sharing a static one. The fixture is careful that nothing passes from the engine's thread to the unit's except the connections Qt makes, because the race detector's result depends on that. A function-local static initialised on one thread and read on another would add synchronisation of its own and could hide a missing ordering. A local vector adds none.

What the tests then pin down is that each of the five kinds arrives with its arguments intact, that none arrives after the end, and that `end` waits for each kind in turn. In the waiting case the old count of one handled report becomes a comparison with a list holding exactly the expected line, which is stricter, since it still requires exactly one report and now fixes its content. The checks on `posted` and `handedOnAfterEnd` stay as they are. I expect all of this to pass with the program as it stands, because it follows from the declared handler signatures and from the rule that a report holds the gate while it is handed on. The new day reports against a live price engine are the one part I would watch in the race detector's run.

@@ -17,24 +17,87 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A trading unit's thread, reporting every kind of order report to the
+// The order each report of these cases is about.
+LOCOrderModel reportedOrder()
+{
+    LOCOrderModel order;
+    order.orderRef = 7;
+    return order;
+}
+
+// One kind of report: how a unit emits it, and what notingHandlers note of
+// it when it reaches its own handler with what it carried.
+struct ReportKind
+{
+    void (*report)(LOCTradeProcessManager &engine);
+    QString noted;
+};
+
+// Every kind of report an engine can follow, the new trading day last.
+std::vector<ReportKind> reportKinds()
+{
+    using Engine = LOCTradeProcessManager;
+    return {
+        {[](Engine &engine) {
+             emit engine.signalLOCTraderOrderUpdate(QStringLiteral("1"), reportedOrder(),
+                                                    ORDER_MODEL_CHANGE_TYPE_UPDATE);
+         },
+         QStringLiteral("update 1 7 %1").arg(static_cast<int>(ORDER_MODEL_CHANGE_TYPE_UPDATE))},
+        {[](Engine &engine) { emit engine.signalLOCTraderOrderAction(QStringLiteral("1"), reportedOrder()); },
+         QStringLiteral("action 1 7")},
+        {[](Engine &engine) {
+             emit engine.signalLOCTraderOrderError(QStringLiteral("1"), LOCRtnErrOrderType_RspOrderInsert, 15,
+                                                   QStringLiteral("报单价格不合法"), reportedOrder());
+         },
+         QStringLiteral("error 1 %1 15 报单价格不合法 7").arg(static_cast<int>(LOCRtnErrOrderType_RspOrderInsert))},
+        {[](Engine &engine) { emit engine.signalLOCTraderOrderInit(QStringLiteral("1"), {reportedOrder()}); },
+         QStringLiteral("init 1 7")},
+        {[](Engine &engine) {
+             emit engine.signalLOCTraderTradingDayChanged(QStringLiteral("1"), QStringLiteral("20240104"),
+                                                          LOCNewDayBook());
+         },
+         QStringLiteral("day 1")}};
+}
+
+// Handlers that note their kind of report and what it carried.
+EngineOrderReports::Handlers notingHandlers(QStringList &noted)
+{
+    return {
+        [&noted](const QString &tradeId, const LOCOrderModel &order, OrderModelChangeType change) {
+            noted << QStringLiteral("update %1 %2 %3").arg(tradeId).arg(order.orderRef).arg(static_cast<int>(change));
+        },
+        [&noted](const QString &tradeId, const LOCOrderModel &order) {
+            noted << QStringLiteral("action %1 %2").arg(tradeId).arg(order.orderRef);
+        },
+        [&noted](const QString &tradeId, LOCRtnErrOrderType type, int errorId, const QString &message,
+                 const LOCOrderModel &order) {
+            noted << QStringLiteral("error %1 %2 %3 %4 %5")
+                         .arg(tradeId).arg(static_cast<int>(type)).arg(errorId).arg(message).arg(order.orderRef);
+        },
+        [&noted](const QString &tradeId, const QList<LOCOrderModel> &orders) {
+            QString line = QStringLiteral("init %1").arg(tradeId);
+            for (const LOCOrderModel &order : orders)
+                line += QStringLiteral(" %1").arg(order.orderRef);
+            noted << line;
+        },
+        [&noted](const QString &tradeId) { noted << QStringLiteral("day %1").arg(tradeId); }};
+}
+
+// A trading unit's thread, reporting every kind of report (reportKinds) to the
 // trade engine's listeners until it is stopped.
 class ReportingUnit
 {
 public:
     explicit ReportingUnit(LOCTradeProcessManager &engine)
         : m_thread([this, &engine] {
-            LOCOrderModel order;
-            order.orderRef = 7;
+            const std::vector<ReportKind> kinds = reportKinds();
             while (!m_stop.load()) {
-                emit engine.signalLOCTraderOrderUpdate(QStringLiteral("1"), order, ORDER_MODEL_CHANGE_TYPE_UPDATE);
-                emit engine.signalLOCTraderOrderAction(QStringLiteral("1"), order);
-                emit engine.signalLOCTraderOrderError(QStringLiteral("1"), LOCRtnErrOrderType_RspOrderInsert, 15,
-                                                      QStringLiteral("报单价格不合法"), order);
-                emit engine.signalLOCTraderOrderInit(QStringLiteral("1"), {order});
+                for (const ReportKind &kind : kinds)
+                    kind.report(engine);
                 ++m_rounds;
             }
         })
@@ -76,6 +139,9 @@
             made.reset();
         }
     }
+
+    // Ends the reports while one of that kind is being handed on.
+    void endWhileHandedOn(const ReportKind &kind);
 };
 
 TEST_F(EngineOrderReportsTest, APriceEngineGoesWhileAUnitReportsToIt)
@@ -111,22 +177,17 @@
     });
 }
 
-// Each report reaches its handler through the poster until the reports
-// end, none after; a new trading day only when asked for.
+// Each report reaches its own handler through the poster, with what it
+// carried, until the reports end, none after; a new trading day only when
+// asked for.
 TEST_F(EngineOrderReportsTest, NoReportIsHandedOnOnceTheyEnded)
 {
     for (const bool dayAsked : {false, true}) {
         SCOPED_TRACE(dayAsked ? "the day asked for" : "the day not asked for");
         QStringList handled;
-        const auto note = [&handled](const char *what) { return [&handled, what] { handled << QLatin1String(what); }; };
-        EngineOrderReports::Handlers handlers{
-            [note](const QString &, const LOCOrderModel &, OrderModelChangeType) { note("update")(); },
-            [note](const QString &, const LOCOrderModel &) { note("action")(); },
-            [note](const QString &, LOCRtnErrOrderType, int, const QString &, const LOCOrderModel &) { note("error")(); },
-            [note](const QString &, const QList<LOCOrderModel> &) { note("init")(); },
-            {}};
-        if (dayAsked)
-            handlers.dayChanged = [note](const QString &) { note("day")(); };
+        EngineOrderReports::Handlers handlers = notingHandlers(handled);
+        if (!dayAsked)
+            handlers.dayChanged = nullptr;
         int posted = 0;
         const EngineInbox::Poster post = [&posted](std::function<void()> task) {
             ++posted;
@@ -136,20 +197,17 @@
         QObject receiver;
         EngineOrderReports reports;
         reports.connect(&engine, &receiver, post, handlers);
-        const auto reportAll = [this] {
-            const LOCOrderModel order;
-            emit engine.signalLOCTraderOrderUpdate(QStringLiteral("1"), order, ORDER_MODEL_CHANGE_TYPE_UPDATE);
-            emit engine.signalLOCTraderOrderAction(QStringLiteral("1"), order);
-            emit engine.signalLOCTraderOrderError(QStringLiteral("1"), LOCRtnErrOrderType_RspOrderInsert, 15,
-                                                  QStringLiteral("报单价格不合法"), order);
-            emit engine.signalLOCTraderOrderInit(QStringLiteral("1"), {order});
-            emit engine.signalLOCTraderTradingDayChanged(QStringLiteral("1"), QStringLiteral("20240104"),
-                                                         LOCNewDayBook());
+        const std::vector<ReportKind> kinds = reportKinds();
+        const auto reportAll = [this, &kinds] {
+            for (const ReportKind &kind : kinds)
+                kind.report(engine);
         };
         reportAll();
-        QStringList expected{"update", "action", "error", "init"};
-        if (dayAsked)
-            expected << QStringLiteral("day");
+        QStringList expected;
+        for (const ReportKind &kind : kinds)
+            expected << kind.noted;
+        if (!dayAsked)
+            expected.removeLast();
         EXPECT_EQ(handled, expected);
         EXPECT_EQ(posted, expected.size());
 
@@ -165,7 +223,7 @@
 // posted to): end waits for it, so that nothing of the report comes after
 // end returned. The gate is watched: the poster goes on once end waits for
 // the gate, or once end returned without waiting, which breaks the rule.
-TEST_F(EngineOrderReportsTest, EndWaitsForAReportBeingHandedOn)
+void EngineOrderReportsTest::endWhileHandedOn(const ReportKind &kind)
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -196,22 +254,26 @@
         task();
         return true;
     };
-    int handled = 0;
-    const EngineOrderReports::Handlers handlers{
-        [&handled](const QString &, const LOCOrderModel &, OrderModelChangeType) { ++handled; },
-        [](const QString &, const LOCOrderModel &) {},
-        [](const QString &, LOCRtnErrOrderType, int, const QString &, const LOCOrderModel &) {},
-        [](const QString &, const QList<LOCOrderModel> &) {},
-        {}};
+    QStringList handled;
+    const EngineOrderReports::Handlers handlers = notingHandlers(handled);
     QObject receiver;
     reports.connect(&engine, &receiver, post, handlers);
-    emit engine.signalLOCTraderOrderUpdate(QStringLiteral("1"), LOCOrderModel(), ORDER_MODEL_CHANGE_TYPE_UPDATE);
+    kind.report(engine);
     ASSERT_TRUE(ender.joinable());
     ender.join();
     EXPECT_EQ(posted, 1);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, QStringList{kind.noted});
     EXPECT_FALSE(handedOnAfterEnd) << "a report was handed on after the reports had ended";
 
-    emit engine.signalLOCTraderOrderUpdate(QStringLiteral("1"), LOCOrderModel(), ORDER_MODEL_CHANGE_TYPE_UPDATE);
+    kind.report(engine);
     EXPECT_EQ(posted, 1);
 }
+
+// Whichever kind of report it is, the new trading day too.
+TEST_F(EngineOrderReportsTest, EndWaitsForAReportBeingHandedOn)
+{
+    for (const ReportKind &kind : reportKinds()) {
+        SCOPED_TRACE(kind.noted.toUtf8().constData());
+        endWhileHandedOn(kind);
+    }
+}
